When a rate basis takes its minimum from the host's class minimum table (kind "C"), the MC charge list can show wrong amounts. If no class minimum entry fits the shipment, each row shows whatever `minimumCharge` held beforehand, which looks like a real charge. Such rows should stay at zero. Building the list also works out the same class minimum again for each row, and each lane code goes back to the adjustment file. One class minimum should price the whole list, with no adjustment record read twice for it. `ClassMinimumCharge` and `SetMinimumCharge` must keep their results and status 214.

The problem starts with what `ClassMinimumCharge` can say about its result. It returns 1 when it has priced a class minimum, and it also returns 1 when `ChooseClassMinimum` finds no entry. In the second case it leaves before it touches `minimumCharge`. Only a failed adjustment read gives 0. A caller that sees 1 therefore cannot tell a fresh charge from one that was there before.

`BuildMinimumChargeList` is a caller that needs this distinction. For every row it calls `SetMinimumCharge`, and if the result is 1 it copies `minimumCharge` into `mcAmounts`. For kind "C" with no fitting entry, that copies a leftover. Suppose `minimumCharge` holds 5500 from earlier work, the entry has two levels and the class minimum table has no entry for this weight. Both rows then show 5500 cents, although no class minimum exists for the shipment.

Zero is the right value for those rows. `ClearChargeList` sets the list's amounts to zero before anything is priced, and a row whose adjustment read fails already keeps that zero, because the result 0 skips the assignment. A row without a class minimum should look the same. The difference between the two cases remains visible in `errorCode`, which only the failed read sets.

I can't simply return 0 from `ClassMinimumCharge` when no entry fits. The contract in bill.h says that it returns 1 in that case and leaves `minimumCharge` alone, and the rate base resolution probably relies on this. The distinction has to stay inside this file. A small `ClassMinimumOutcome` with `kPriced`, `kNoEntry` and `kReadFailed` carries it, and `ClassMinimumCharge` turns `kReadFailed` into 0 and the other two into 1.

The list has a second weakness in the same place. The class minimum depends on the rate basis number, the total weight, `altClassMinimum` and the user's settings. The level index plays no part in it: `SetMinimumCharge` doesn't even pass the level on for kind "C". The loop sets `altClassMinimum` to 0 for each row, so all rows ask the same question, and a list of fifteen rows works out one number fifteen times.

That repetition is costly because of the adjustment file. `AdjustForLaneCode` runs once for each lane code. A code below "500" reads the first record, applies it and stops. Any other code reads all the records and applies none, so its only effect is to fail with status 214 if one of them cannot be read. Several codes read the same 673-byte records again and again, and the rows multiply that.

Since every adjusting code takes the same first record, one pass is enough. `AdjustForLaneCodes` counts the codes below "500", reads record 0 and keeps its mode and value in locals. If at least one code is not below "500", it reads the remaining records as well, because today such a code fails when any record is unreadable. Then it applies the first record once for each adjusting code.

Applying the adjustment once per code matters. Each step rounds to a whole number and saturates to 32 bits, so multiplying the percentages together first could give a different amount. Keeping the loop over the adjusting codes preserves the arithmetic exactly. Codes that adjust nothing have no effect on the amount, so it makes no difference where they stand among the others.

Take an amount of 450000 hundredths of a cent, lane codes "100" and "600", four records, and a first record of mode '1' with value 10500. Today code "100" gives (450000 * 10500 + 5000) / 10000 = 472500 after one read, and code "600" then reads four records and changes nothing. That is five reads per row, or fifteen for a list of three rows. With the single pass the amount is still 472500, and the whole list needs four reads. Without a rate factor, discount or scale, each row shows 4725 cents both ways.

The early exits have to match too. With no lane codes, or with a record count of zero or less, the present loops read nothing and succeed, so the new function returns true before it looks at the handle. With codes and records but a closed handle, the first read fails and sets `kAdfRead`, as it does now. The buffer `classAdjRecord` may end up holding a different record than before when a code below "500" stands last, but it is only the scratch buffer for these reads.

For the list, I give kind "C" its own helper, `PriceClassMinimumRows`, and leave the loop for the other kinds as it is. The helper sets `altClassMinimum` to 0 and `mcEntryValue` to the last level's value, which is how the loop leaves both fields today. With a count of zero it returns before writing either, since the loop would not have run. It then prices once and fills the rows only on `kPriced`.

An alternative is to keep the loop and test `minimumCharge` for a change after each call. That doesn't work, because a fresh class minimum can equal the old value. Zeroing `minimumCharge` before the loop would give the right rows, but it would destroy a value that the record keeps today when no entry fits. An explicit outcome avoids both problems, and `minimumCharge` stays 5500 in the first example while the rows go to zero.

The rest of the pricing moves into `PriceClassMinimum` unchanged and in the same order: adjustments, `ApplyRateFactor`, `DiscountValue`, the rate scale, then the two stored fields. I assume that neither `ApplyRateFactor` nor `DiscountValue` reads the list rows or `mcEntryValue`, and this is worth checking, because the single calculation relies on it. The letter 'C' is now tested in two places, so it gets a name, `kClassMinimumKind`.

Tests should pin a kind "C" list with no fitting entry and a nonzero `minimumCharge`: all amounts are zero, the field keeps its value and `errorCode` is untouched. A second case should use mixed lane codes and check the amount above in every row. A third should cut the last adjustment record short. With codes "100" and "600" that must give status 214 and zero rows, while with "100" alone the list must still be priced. Direct calls to `ClassMinimumCharge` should return 1, 1 and 0 for the three outcomes.

@@ -19,6 +19,7 @@
 constexpr std::size_t kAdjustmentRecordSize = sizeof(RateContext::classAdjRecord);
 constexpr std::size_t kAdjustmentModeAt = 7;
 constexpr std::size_t kAdjustmentValueAt = 9;
+constexpr char kClassMinimumKind = 'C';  // the minimum comes from the host's table
 constexpr std::size_t kClassMinimumStride = 12;
 constexpr std::size_t kClassMinimumEntrySize = sizeof(RateContext::classMinimumEntry);
 constexpr int32_t kLaneCodeRoom = 98;  // the last slot stays free to end the list
@@ -51,6 +52,13 @@
 struct ClassMinimum {
   int32_t amount;  // hundredths of a cent
   bool found;
+};
+
+// What pricing the class minimum of a shipment came to.
+enum class ClassMinimumOutcome {
+  kPriced,      // minimumCharge and classMinimumRaw hold it
+  kNoEntry,     // no entry of the table fits; both are left alone
+  kReadFailed,  // status 214; both are left alone
 };
 
 // The first entry whose key limit and weight limit both lie above the
@@ -80,31 +88,69 @@
   return m;
 }
 
-// Reads the adjustment records for one lane code. A code below "500" takes
-// the record read first and stops; other codes read them all and take
-// none. False (status 214) when a record cannot be read whole.
-bool AdjustForLaneCode(RateContext& c, const char* code, int64_t* amount) {
-  const bool applies = std::memcmp(code, "500", 3) < 0;
+// Reads adjustment record j into classAdjRecord. False (status 214) when it
+// cannot be read whole.
+bool ReadAdjustmentRecord(RateContext& c, int32_t j) {
   const int fd = c.classAdjHandle;
+  const int64_t offset = static_cast<int64_t>(j) * kAdjustmentRecordSize;
+  if (fd <= 0 ||
+      ReadFullyAt(fd, offset, c.classAdjRecord, kAdjustmentRecordSize) != kAdjustmentRecordSize) {
+    c.errorCode = kAdfRead;
+    return false;
+  }
+  return true;
+}
+
+// Adjusts the amount for all the lane codes in one pass over the records.
+// Each code below "500" takes the first record; any other code takes none
+// but needs every record to be readable. False (status 214) when a record
+// that the codes need cannot be read whole.
+bool AdjustForLaneCodes(RateContext& c, int64_t* amount) {
+  const int32_t codes = LaneCodeCount(c);
   const int32_t records = c.classAdjCount;
-  for (int32_t j = 0; j < records; ++j) {
-    const int64_t offset = static_cast<int64_t>(j) * kAdjustmentRecordSize;
-    if (fd <= 0 ||
-        ReadFullyAt(fd, offset, c.classAdjRecord, kAdjustmentRecordSize) != kAdjustmentRecordSize) {
-      c.errorCode = kAdfRead;
-      return false;
-    }
-    if (!applies) continue;
-    const int64_t value = LoadI32(c.classAdjRecord + kAdjustmentValueAt);
-    if (c.classAdjRecord[kAdjustmentModeAt] == '1') {
+  if (codes == 0 || records <= 0) return true;
+  int32_t adjusting = 0;
+  for (int32_t j = 0; j < codes; ++j) {
+    if (std::memcmp(c.laneAdjustmentCodes[j], "500", 3) < 0) ++adjusting;
+  }
+  if (!ReadAdjustmentRecord(c, 0)) return false;
+  const bool percent = c.classAdjRecord[kAdjustmentModeAt] == '1';
+  const int64_t value = LoadI32(c.classAdjRecord + kAdjustmentValueAt);
+  const int32_t needed = adjusting < codes ? records : 1;
+  for (int32_t j = 1; j < needed; ++j) {
+    if (!ReadAdjustmentRecord(c, j)) return false;
+  }
+  // Code by code: every step rounds and saturates on its own.
+  for (int32_t j = 0; j < adjusting; ++j) {
+    if (percent) {
       *amount = (*amount * value + 5000) / 10000;  // hundredths of a percent
     } else {
       *amount += value;
     }
     *amount = SaturateToInt32(*amount);
-    return true;
   }
   return true;
+}
+
+// Prices the class minimum of the shipment into minimumCharge and
+// classMinimumRaw.
+ClassMinimumOutcome PriceClassMinimum(RateContext& c) {
+  const int32_t key = ReadFixedNumber(c.rbno + 1, 5);
+  const int32_t weight = FieldNumber(c.totalWeight);
+  const ClassMinimum chosen = ChooseClassMinimum(c, key, weight, c.altClassMinimum != 0);
+  if (!chosen.found) return ClassMinimumOutcome::kNoEntry;
+  int64_t amount = chosen.amount;
+  if (settings::useAdjustments.IsYes(c) && !AdjustForLaneCodes(c, &amount)) {
+    return ClassMinimumOutcome::kReadFailed;
+  }
+  float charge = static_cast<float>(amount) / 100.0f;  // cents
+  ApplyRateFactor(c, &charge);
+  DiscountValue(c, &charge, -1);
+  const float scale = defaults::rateScale.Get(c);
+  if (scale != 0.0f && scale != 1.0f) charge = static_cast<float>(rndoff(charge * scale, 2));
+  c.minimumCharge = charge;
+  c.classMinimumRaw = TruncateToInt32(charge * 100.0f);
+  return ClassMinimumOutcome::kPriced;
 }
 
 // ---- The MC charge list ---------------------------------------------------
@@ -122,6 +168,17 @@
     StoreI32(list + 4 * i, -1);
     list[kListMarksAt + 2 * i] = ' ';
   }
+}
+
+// Fills the MC rows of a kind "C" entry. The class minimum does not depend
+// on the level, so one serves every row; without one the rows stay zero.
+void PriceClassMinimumRows(RateContext& c, const ChargeLevels& levels, int32_t count) {
+  if (count == 0) return;
+  c.altClassMinimum = 0;
+  c.mcEntryValue = FieldNumber(levels.values[count - 1]);
+  if (PriceClassMinimum(c) != ClassMinimumOutcome::kPriced) return;
+  const int32_t amount = TruncateToInt32(c.minimumCharge);
+  for (int32_t k = 0; k < count; ++k) c.mcAmounts[k] = amount;
 }
 
 }  // namespace
@@ -148,7 +205,9 @@
 }
 
 uint32_t SetMinimumCharge(RateContext& c, uint32_t level, const char* kind) {
-  if (kind != nullptr && *kind == 'C') return static_cast<uint32_t>(ClassMinimumCharge(c));
+  if (kind != nullptr && *kind == kClassMinimumKind) {
+    return static_cast<uint32_t>(ClassMinimumCharge(c));
+  }
   if (level < static_cast<uint32_t>(BRANT_BASE_RATE_CELLS)) {
     c.minimumCharge = static_cast<float>(c.baseRates[level]);
   }
@@ -156,25 +215,7 @@
 }
 
 int32_t ClassMinimumCharge(RateContext& c) {
-  const int32_t key = ReadFixedNumber(c.rbno + 1, 5);
-  const int32_t weight = FieldNumber(c.totalWeight);
-  const ClassMinimum chosen = ChooseClassMinimum(c, key, weight, c.altClassMinimum != 0);
-  if (!chosen.found) return 1;
-  int64_t amount = chosen.amount;
-  if (settings::useAdjustments.IsYes(c)) {
-    const int32_t codes = LaneCodeCount(c);
-    for (int32_t j = 0; j < codes; ++j) {
-      if (!AdjustForLaneCode(c, c.laneAdjustmentCodes[j], &amount)) return 0;
-    }
-  }
-  float charge = static_cast<float>(amount) / 100.0f;  // cents
-  ApplyRateFactor(c, &charge);
-  DiscountValue(c, &charge, -1);
-  const float scale = defaults::rateScale.Get(c);
-  if (scale != 0.0f && scale != 1.0f) charge = static_cast<float>(rndoff(charge * scale, 2));
-  c.minimumCharge = charge;
-  c.classMinimumRaw = TruncateToInt32(charge * 100.0f);
-  return 1;
+  return PriceClassMinimum(c) == ClassMinimumOutcome::kReadFailed ? 0 : 1;
 }
 
 void BuildMinimumChargeList(RateContext& c) {
@@ -193,6 +234,10 @@
                       FixedText(levels.labels[k], kChargeLabelSize));
   }
   c.mcCount = c.chargeListRows = c.chargeListRows2 = count;
+  if (levels.kind == kClassMinimumKind) {
+    PriceClassMinimumRows(c, levels, count);
+    return;
+  }
   for (int32_t k = 0; k < count; ++k) {
     c.altClassMinimum = 0;
     c.mcEntryValue = FieldNumber(levels.values[k]);
